Building a procedural mesh does more work than its shape needs. The mesh arrays start empty and grow as vertices and triangles are added, so the data is copied repeatedly and a finished mesh can hold much spare memory, which the asset cache then keeps. The round shapes also work out the same sines and cosines again for every ring and every cap. At the highest segment counts this is a lot of time and memory. Please make box, sphere, cylinder, capsule and plane avoid this waste, while the meshes they return stay exactly the same.

The Builder constructor only makes a Mesh from the name, so positions, normals, uvs and indices all start with no capacity. Everything a maker adds afterwards makes those four vectors grow by reallocation. Each growth copies what is already there, and the last one usually leaves capacity that nothing will ever fill.

That leftover matters because these meshes live long. With an AssetCache on the running engine, a mesh stays cached after its last user lets go, until the unused assets are unloaded. The spare capacity stays with it, and finished meshes are handed out as pointers to const, so nobody trims them later.

The second waste is in the round shapes. lathe() works out phi, its cosine and its sine inside the loop over columns, which itself sits inside the loop over rings. The angle depends only on the column, so every ring repeats the same values. cap() has the same two lines again, so a cylinder goes through one set of angles four times: for its two side rings and for its two caps.

A sphere at 1024 by 1024 segments shows the size of it. It has 1025 rings of 1025 vertices, which is 1,050,625 vertices. Under the present lines that is also 1,050,625 cosine and sine pairs, although only 1024 different angles exist. If the standard library doubles a vector when it is full, the vertex arrays end at a capacity of 2,097,152, because the count lies just above 1,048,576. At 12 bytes for a position, 12 for a normal and 8 for a uv, about 33 megabytes are allocated and unused.

With the new lines the same sphere reserves 1,050,625 vertices once and evaluates 1024 pairs. The default sphere of 24 by 16 is a milder case: it has 17 rings of 25 vertices, so 425 pairs become 24, and a doubling vector's capacity of 512 becomes a request for 425. Its 720 triangles need 2160 indices, and that is what gets reserved.

For the memory, I want the totals known before the first vertex goes in. A small Counts value holds vertices and triangles, and the Builder takes one and reserves all four arrays from it. Every maker can supply it, because the clamped segment counts, and for the sphere and capsule the finished ring profile, are ready before the Builder is needed. Making the argument mandatory also means that a future maker cannot forget it.

Calling shrink_to_fit() in finish() would be shorter, but it is the weaker choice. It keeps all the copying during growth, adds one more copy at the end while both blocks are alive, and is only a request to the library. Letting lathe() and cap() each reserve their own share has a similar flaw: the cylinder would reallocate for each cap it adds. Adding the counts of the parts together avoids both problems.

The count for a lathed surface has one trap. A band between two ordinary rings has two triangles per segment, but a band that touches a pole has only one, since the other would have no area. lathe() decides this by comparing the ring's radius with exactly zero. I want the count to ask the same question in the same words, so the test becomes Ring::pole() and both places call it. If a ring's radius ever rounds to zero without being marked as a pole, the count and the joining still agree.

A wrong count would not damage a mesh. If it is too low, the vectors grow as they do today, and if it is too high, some capacity stays unused. I therefore do not add a run-time check, and the comment on the constructor states the consequence instead. The arithmetic uses std::size_t throughout, so the plane's products need no thought about int.

For the angles, a Circle holds one cosine and sine pair per column. It uses the expression that lathe() and cap() use now, so the floats are the same and not merely close. Today i % segments makes the seam column repeat column 0 exactly. Circle keeps that property by storing a copy of the first pair at the end, which leaves segments + 1 entries, and the loops can still run up to and including segments. Building the angles by repeated rotation would save more calls, but it would drift and change positions, so I rule it out.

The capsule needs no special handling. With no straight part its second loop starts at 1, so the profile has one ring fewer. The count reads the profile as it was actually built and follows along. For 24 segments and 8 rings per cap, a capsule with a straight part has 18 rings, 450 vertices and 768 triangles. The shortest one has 17 rings, 425 vertices and 720 triangles, the same as the default sphere.

The cylinder's two side rings have to become a named vector, because they are now read twice, first for the count and then for the sweep. For 24 segments the side has 50 vertices and 48 triangles, and each cap has 26 vertices and 24 triangles. That makes 102 vertices and 96 triangles in total. One Circle serves the side and both caps. The box is fixed at 24 vertices and 12 triangles, and the plane follows from its subdivisions; neither needs a Circle.

Callers should see no difference. The scenes ask for small shapes such as cylinders of 8 to 12 segments, and they get the same vertices in the same order with the same indices. The names, the cache keys and the clamping are not part of this. Small shapes pay for one extra short vector in Circle, but they lose several reallocations in exchange, so I expect them to come out no worse.

A test should pin down that the results hold still: vertex and triangle counts for each shape, the seam column lying exactly on column 0, and both kinds of capsule. It can also compare capacity with size for all four arrays of each shape, including one at Mesh::kMaxSegments. The standard only promises that reserve() gives at least what is asked, so an equality check there relies on common library behaviour. I would note that beside the check.

@@ -34,11 +34,54 @@
     return clamped;
 }
 
+// How much a shape, or one part of it, adds to a mesh. The counts of the parts add up to the
+// count of the shape.
+struct Counts {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+Counts operator+(const Counts& a, const Counts& b) {
+    return {a.vertices + b.vertices, a.triangles + b.triangles};
+}
+
+// The directions of the columns around y, worked out once for a shape and used by all its rings
+// and caps. There are segments + 1 columns; the last is the seam, a copy of column 0, so that a
+// surface closes exactly.
+class Circle {
+public:
+    explicit Circle(int segments) : segments_(segments) {
+        directions_.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i) {
+            float phi = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+            directions_.emplace_back(std::cos(phi), std::sin(phi));
+        }
+        directions_.push_back(directions_.front());
+    }
+
+    int segments() const { return segments_; }
+    // `column` runs from 0 to segments(), both included.
+    float cosine(int column) const { return directions_[static_cast<std::size_t>(column)].x; }
+    float sine(int column) const { return directions_[static_cast<std::size_t>(column)].y; }
+
+private:
+    int segments_;
+    std::vector<glm::vec2> directions_;
+};
+
 // Collects vertices and triangles; each triangle is wound so that it faces the way its
 // vertices' normals point.
 class Builder {
 public:
-    explicit Builder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
+    // `counts` is what the maker goes on to add, so that each array is allocated once and at its
+    // final size. A wrong count still gives the right mesh: too low and the arrays grow as they
+    // fill, too high and the rest stays allocated for as long as the mesh lives.
+    Builder(std::string name, const Counts& counts) : mesh_(std::make_shared<Mesh>(std::move(name))) {
+        mesh_->positions.reserve(counts.vertices);
+        mesh_->normals.reserve(counts.vertices);
+        mesh_->uvs.reserve(counts.vertices);
+        mesh_->indices.reserve(counts.triangles * 3);
+    }
 
     // Returns the index that triangle() expects. Indices run in order of insertion, which lathe(),
     // cap() and plane() rely on to compute them instead of storing them. `n` need not be unit
@@ -92,19 +135,36 @@
     float normal_y;
     float normal_out;
     float v;
+
+    bool pole() const { return radius == 0.0f; }
 };
+
+// What lathe() adds for this profile: a band between two rings has two triangles per segment, or
+// one where either ring is a pole.
+Counts lathe_counts(const std::vector<Ring>& rings, int segments) {
+    const std::size_t around = static_cast<std::size_t>(segments);
+    Counts counts{rings.size() * (around + 1), 0};
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
+        counts.triangles += rings[k].pole() || rings[k + 1].pole() ? around : 2 * around;
+    return counts;
+}
+
+// What cap() adds: the centre, the rim with its repeated seam vertex, and one triangle per segment.
+Counts cap_counts(int segments) {
+    const std::size_t around = static_cast<std::size_t>(segments);
+    return {around + 2, around};
+}
 
 // Sweeps the profile `rings` around y and joins each ring to the next. A ring gets segments + 1
 // vertices, the last one at the position of the first but with u = 1 instead of 0, so the texture
 // does not run backwards across the final segment. With 4 segments, u is 0, 0.25, 0.5, 0.75 and 1.
-void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
+void lathe(Builder& b, const std::vector<Ring>& rings, const Circle& circle) {
+    const int segments = circle.segments();
     std::vector<std::uint32_t> first(rings.size());
     for (std::size_t k = 0; k < rings.size(); ++k) {
         const Ring& r = rings[k];
         for (int i = 0; i <= segments; ++i) {
-            // The seam column repeats column 0 exactly, so the surface closes.
-            float phi = glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
+            float c = circle.cosine(i), s = circle.sine(i);
             std::uint32_t v = b.vertex({r.radius * c, r.y, r.radius * s}, {r.normal_out * c, r.normal_y, r.normal_out * s},
                                        {static_cast<float>(i) / static_cast<float>(segments), r.v});
             // Only column 0 is remembered; column i of ring k is first[k] + i.
@@ -119,9 +179,10 @@
             // On a pole ring all columns share one point, so one of the quad's two triangles would
             // have no area and is left out. The comparison is exact, so makers must give poles a
             // radius of exactly 0. A sphere of 24 by 16 has 24 * (2 * 14 + 2) = 720 triangles.
-            if (rings[k].radius == 0.0f) {
+            // lathe_counts() relies on the same rule.
+            if (rings[k].pole()) {
                 b.triangle(a, d, c);
-            } else if (rings[k + 1].radius == 0.0f) {
+            } else if (rings[k + 1].pole()) {
                 b.triangle(a, bb, c);
             } else {
                 b.triangle(a, bb, d);
@@ -134,12 +195,12 @@
 // A flat disc closing one end. It has its own rim vertices because its normals point along y while
 // the side's point outward; sharing them would blur the edge. The texture is a circle of radius
 // 0.5 around (0.5, 0.5).
-void cap(Builder& b, float radius, float y, float normal_y, int segments) {
+void cap(Builder& b, float radius, float y, float normal_y, const Circle& circle) {
+    const int segments = circle.segments();
     glm::vec3 n(0.0f, normal_y, 0.0f);
     std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        float phi = glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
-        float c = std::cos(phi), s = std::sin(phi);
+        float c = circle.cosine(i), s = circle.sine(i);
         b.vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     // Rim vertex i is at centre + 1 + i. The last triangle reaches centre + 1 + segments, the
@@ -157,7 +218,8 @@
     // Each face has four vertices of its own, 24 in all, so that normals and uvs stay separate at
     // the edges.
     return cached(AssetKey("Box").add(size.x).add(size.y).add(size.z), [&] {
-        Builder b("Box");
+        // Six faces of four vertices and two triangles.
+        Builder b("Box", {24, 12});
         glm::vec3 half = size * 0.5f;
         // Each face: its normal and the direction that is "up" on its texture.
         const glm::vec3 faces[6][2] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
@@ -198,8 +260,8 @@
             float c = std::cos(theta), s = pole ? 0.0f : std::sin(theta);
             rings.push_back({radius * c, radius * s, c, s, 1.0f - static_cast<float>(j) / static_cast<float>(latitude)});
         }
-        Builder b("Sphere");
-        lathe(b, rings, longitude);
+        Builder b("Sphere", lathe_counts(rings, longitude));
+        lathe(b, rings, Circle(longitude));
         return b.finish();
     });
 }
@@ -210,12 +272,15 @@
     segments = clamp_count("cylinder", "segments", segments, 3);
     return cached(AssetKey("Cylinder").add(radius).add(height).add(segments), [&] {
         float h = height * 0.5f;
-        Builder b("Cylinder");
         // Two rings are enough for the straight side. Their normals have no y part, and v runs
         // from 0 at the bottom to 1 at the top.
-        lathe(b, {{-h, radius, 0, 1, 0}, {h, radius, 0, 1, 1}}, segments);
-        cap(b, radius, h, 1.0f, segments);
-        cap(b, radius, -h, -1.0f, segments);
+        const std::vector<Ring> side = {{-h, radius, 0, 1, 0}, {h, radius, 0, 1, 1}};
+        // One circle serves the side and both caps, so their rims lie on exactly the same points.
+        const Circle circle(segments);
+        Builder b("Cylinder", lathe_counts(side, segments) + cap_counts(segments) + cap_counts(segments));
+        lathe(b, side, circle);
+        cap(b, radius, h, 1.0f, circle);
+        cap(b, radius, -h, -1.0f, circle);
         return b.finish();
     });
 }
@@ -253,8 +318,9 @@
         // With no straight part the two equators are one ring.
         for (int j = straight > 0.0f ? 0 : 1; j <= rings; ++j)
             add(-straight, glm::half_pi<float>() * (1.0f + static_cast<float>(j) / static_cast<float>(rings)), j == rings);
-        Builder b("Capsule");
-        lathe(b, profile, segments);
+        // Counted from the finished profile, which has one ring fewer without a straight part.
+        Builder b("Capsule", lathe_counts(profile, segments));
+        lathe(b, profile, Circle(segments));
         return b.finish();
     });
 }
@@ -265,7 +331,10 @@
     int nx = clamp_count("plane", "subdivisions along x", subdivisions_x, 1);
     int nz = clamp_count("plane", "subdivisions along z", subdivisions_z, 1);
     return cached(AssetKey("Plane").add(size.x).add(size.y).add(nx).add(nz), [&] {
-        Builder b("Plane");
+        // A grid of nx by nz cells has one more vertex than cells each way, and two triangles to
+        // a cell.
+        const std::size_t cells_x = static_cast<std::size_t>(nx), cells_z = static_cast<std::size_t>(nz);
+        Builder b("Plane", {(cells_x + 1) * (cells_z + 1), 2 * cells_x * cells_z});
         glm::vec3 up(0, 1, 0);
         // Vertices go in row by row along x, nx + 1 to a row, which is the layout at() computes.
         for (int j = 0; j <= nz; ++j)
